Each database_manager command states its options twice: once in its argument rows, and again in its resolver, which repeats the accepted names, hand-picked prefix start lengths and counted table sizes. The two can drift apart. An option that is added only to the rows is parsed as unknown, and two options with a common start can silently resolve to the wrong one. Make the argument rows the only place where a command's own options are declared, with accepted names and unambiguous abbreviations following from them. What the four resolvers return today must not change.

Each resolver currently carries its own description of what its command accepts. It passes `resolve` a braced list of exact values, and it builds an abbreviation map by calling `add_prefixes` and `add_help_abbreviations` with chosen arguments. The `ATCL_ARG_RECORD` rows describe the same options for the same command, but nothing in the resolvers reads them. The two descriptions agree only because somebody keeps them in step.

The failure is easy to construct. Suppose `KATM_ARG_REVISION` gets a row in the list of `read_message_file`, and nobody touches the resolver. The text "revision" is found in `name_table()` with value 10, the loop over `exact` doesn't contain 10, and the abbreviation map has no such key. The result is `KATM_ARG_NONE`, so a declared option is refused as if it didn't exist.

The second weakness is the start length given to `add_prefixes`. For `KATM_ARG_HELP_IDS` it is 5, because every shorter prefix also matches "help". That number comes from somebody comparing names by eye. `KTL_HASH_LITE::insert` leaves an existing entry unchanged, so a wrong start length produces no error. If the 5 were a 1, "he" would be entered as `KATM_ARG_HELP_IDS` and returned as 8, although it is equally the start of "help". With two options that share a beginning, whichever is added first would win.

The `with_help` flag exists for the same reason. It is false only for `read_message_file`, to keep "he" and "hel" out of that table. The constructor arguments 20, 34 and 98 are also counted by hand. They are harmless if wrong, since the map grows by itself, but each one is another number to recount whenever an option changes.

All of this can be computed from the rows. The header of the command support says that a positional argument is given without a dash, in record order, and the existing comment beside `kCheckNetlistArgs` already gives that as the reason why "project" isn't accepted by name. So a command accepts the names of the three help arguments and of every row that lacks `k_atcl_arg_positional`, together with the prefixes that belong to exactly one of those names. I put this rule in one function, `build_argument_texts`, which takes a pointer to the rows and stops at the row whose value is 0.

The help arguments stay in the code and don't become rows. The all-zero row of `kUpdateMifArgs` shows that a command with no arguments of its own has an empty list, and the usage text generated from the rows probably prints -h, -help and -long_help separately. Adding rows for them would risk changing that text and the argument checks, so `build_argument_texts` starts its list of values with these three.

The order of insertion matters. All full names go into the map first, and only then the prefixes. A prefix that meets an existing entry is one of two things. If the entry is itself a full name, it must keep its value. Otherwise it is another name's abbreviation, and the text becomes ambiguous. `add_prefixes` separates the cases by comparing the prefix with the name of the entry's value.

An ambiguous text stays in the map with the value `KATM_ARG_NONE`; I don't erase it. If it were erased, a third option with the same start would find the place free and claim the abbreviation, so the outcome would depend on whether the number of competing names is odd or even. With the marker in place, a later insertion finds `KATM_ARG_NONE` and moves on. The marker is also exactly what the resolver should return, so `resolve` needs no special case for it.

Take "hel" given to `read_message_file`. At present it isn't in `name_table()`, and the abbreviation map lacks it because `add_help_abbreviations` is called with false, so the result is `KATM_ARG_NONE`. Under the new rule, "help" enters "hel" with value 2. Then "help_ids" meets that entry, sees that "hel" differs from "help", and sets it to `KATM_ARG_NONE`. The answer is the same. Given to `update_mif`, "hel" belongs to "help" alone and yields 2, as it does today.

The text "help" given to `read_message_file` covers the other branch. Today the exact search wins and returns 2. In the new table "help" is inserted as a full name, and when the prefixes of "help_ids" reach length 4, the comparison finds that the entry is a full name and leaves it at 2. From length 5 on, "help_" to "help_id" are free and resolve to 8. The text "h" is protected in the same way against the prefixes of both longer names.

Once each map holds the full names of its own command, the shared `name_table()` has no purpose. It mixes the names of all commands, which is why `resolve` has to check a hit against the `exact` list. With a table per command, "types" given to `update_mif` is simply absent and gives `KATM_ARG_NONE`, where today it is found as 11 and then rejected. `resolve` shrinks to the check for a null or empty text, which still returns `KATM_ARG_EMPTY`, and one lookup.

I considered dropping the maps and scanning the rows on each call, which would be even shorter. However, the header promises tables that are built once on first use and never change afterwards, and a function-local static in each resolver keeps that promise with little code. The keys remain views into string literals, because `substr` on a view of a static name points to the same bytes. For the map size I rely on the default. The largest table is that of `read_message_file` with 58 entries: 7 names, 49 abbreviations and the 2 ambiguous texts. It grows once while it is built, and that costs nothing worth a hand-counted number.

The signatures of the four resolvers stay as they are, since the command definitions probably refer to them by address and the header declares them. What has to be checked before relying on the rows is that those of `read_message_file` hold exactly its four named options without the positional flag, with the message file as a positional one. The comment on the check-netlist rows should also say that the resolver reads the rows, because whoever adds one there now changes what the command accepts.

Tests should pin the results, not the construction. For each command, every full name and every proper prefix should give the value it gives now, with "he" and "hel" giving `KATM_ARG_NONE` in `read_message_file` and 2 in the other three. Positional names deserve a case as well: "project" and "p" must stay `KATM_ARG_NONE` for `check_netlist_for_import_database`, and so must ".db_info" for `is_database_compatible`. Names of other commands, a null pointer and an empty text complete the set.

@@ -1,9 +1,9 @@
 // Argument names, argument lists and abbreviation tables of the ::korvan::database_manager commands.
 #include "netshell/katm_tcl_args_auto.h"
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/ktl_containers.h"
 #include "platform/messages/msg_internal_error.h"
@@ -27,57 +27,45 @@
                                           "revision",
                                           "types"};
 
-// Holds the names of all the commands together, so a hit here doesn't mean that the command at
-// hand takes the argument. The keys are views of string literals and stay valid for the whole
-// process.
-const TEXT_MAP& name_table() {
-  static const TEXT_MAP table = [] {
-    TEXT_MAP map;
-    // Starting at 1 keeps the empty name of slot 0 out of the map; stopping before KATM_ARG_EMPTY
-    // keeps the index inside the array.
-    for (int value = KATM_ARG_H; value < KATM_ARG_EMPTY; ++value)
-      map.insert(std::string_view(kArgumentNames[value]), value);
-    return map;
-  }();
-  return table;
+// Adds the proper prefixes of the value's name; the texts are the static name's own bytes. A prefix
+// shared with another name stays in the map as KATM_ARG_NONE, so that a third name can't claim it.
+void add_prefixes(TEXT_MAP* map, int value) {
+  const std::string_view name = kArgumentNames[value];
+  for (std::size_t length = 1; length < name.size(); ++length) {
+    const std::string_view prefix = name.substr(0, length);
+    const auto [position, inserted] = map->insert(prefix, value);
+    if (inserted || position->second == KATM_ARG_NONE) continue;
+    // A full name keeps its value: "help" stays KATM_ARG_HELP although "help_ids" starts with it.
+    if (prefix != kArgumentNames[position->second]) position->second = KATM_ARG_NONE;
+  }
 }
 
-// Adds the proper prefixes of `name` from length `from` on; the texts are the static name's own bytes.
-void add_prefixes(TEXT_MAP* map, int value, std::size_t from) {
-  const std::string_view name = kArgumentNames[value];
-  // The full name is left out because name_table() already holds it: "types" from 1 adds "t",
-  // "ty", "typ" and "type".
-  for (std::size_t length = from; length < name.size(); ++length) map->insert(name.substr(0, length), value);
+// Builds the texts a command accepts from its argument rows: the names of the help arguments and of
+// the options, and their unambiguous abbreviations.
+TEXT_MAP build_argument_texts(const ATCL_ARG_RECORD* rows) {
+  // Every command takes the help arguments, so they have no rows.
+  std::vector<int> values = {KATM_ARG_H, KATM_ARG_HELP, KATM_ARG_LONG_HELP};
+  for (; rows->value != 0; ++rows) {
+    if ((rows->flags & k_atcl_arg_positional) == 0) values.push_back(rows->value);
+  }
+  TEXT_MAP map;
+  // The full names go in first, so that add_prefixes() can tell them from abbreviations.
+  for (int value : values) map.insert(std::string_view(kArgumentNames[value]), value);
+  for (int value : values) add_prefixes(&map, value);
+  return map;
 }
 
-// The abbreviations every command shares: "he", "hel" and "l" .. "long_hel".
-void add_help_abbreviations(TEXT_MAP* map, bool with_help) {
-  // Starts at length 2 because "h" is an argument of its own.
-  if (with_help) add_prefixes(map, KATM_ARG_HELP, 2);
-  add_prefixes(map, KATM_ARG_LONG_HELP, 1);
-}
-
-// Looks for an exact name first, then for an abbreviation. The order lets "help" win in
-// read_message_file, although it is also the start of "help_ids".
-int resolve(const char* text, std::initializer_list<int> exact, const TEXT_MAP& abbreviations) {
+// Looks the text up in the command's own table, where an ambiguous abbreviation is KATM_ARG_NONE.
+int resolve(const char* text, const TEXT_MAP& texts) {
   if (text == nullptr || *text == '\0') return KATM_ARG_EMPTY;
-  const std::string_view key(text);
-  const TEXT_MAP& names = name_table();
-  if (auto it = names.find(key); it != names.end()) {
-    // A name that belongs to another command falls through to the abbreviations: "types" given to
-    // update_mif is found as 11, isn't in that command's list, and ends as KATM_ARG_NONE.
-    for (int value : exact) {
-      if (value == it->second) return value;
-    }
-  }
-  auto it = abbreviations.find(key);
-  return it == abbreviations.end() ? KATM_ARG_NONE : it->second;
+  auto it = texts.find(std::string_view(text));
+  return it == texts.end() ? KATM_ARG_NONE : it->second;
 }
 
 // Rows: value, takes a value, flags; the reserved bytes stay zero.
 constexpr ATCL_ARG_RECORD kUpdateMifArgs[] = {{0, 0, 0, {}}};
-// The all-zero row ends the list, so new rows go before it. The project is positional, which is
-// why the resolver of this command doesn't accept "project" as a name.
+// The all-zero row ends the list, so new rows go before it. The resolver takes its names from the
+// rows that aren't positional: it accepts "revision" and its abbreviations, but not "project".
 constexpr ATCL_ARG_RECORD kCheckNetlistArgs[] = {
     {KATM_ARG_REVISION, 1, 0, {}}, {KATM_ARG_PROJECT, 1, k_atcl_arg_positional, {}}, {0, 0, 0, {}}};
 constexpr ATCL_ARG_RECORD kIsDatabaseCompatibleArgs[] = {{KATM_ARG_DB_INFO, 1, k_atcl_arg_positional, {}},
@@ -123,52 +111,23 @@
 }
 
 int katm_resolve_update_mif_argument(const char* text) {
-  static const TEXT_MAP abbreviations = [] {
-    // The size passed is twice the number of entries: "help" gives 2 and "long_help" 8, so 10 in
-    // all.
-    TEXT_MAP map(20);
-    add_help_abbreviations(&map, true);
-    return map;
-  }();
-  return resolve(text, {KATM_ARG_H, KATM_ARG_HELP, KATM_ARG_LONG_HELP}, abbreviations);
+  static const TEXT_MAP texts = build_argument_texts(kUpdateMifArgs);
+  return resolve(text, texts);
 }
 
 int katm_resolve_is_database_compatible_argument(const char* text) {
-  static const TEXT_MAP abbreviations = [] {
-    TEXT_MAP map(20);
-    add_help_abbreviations(&map, true);
-    return map;
-  }();
   // The positional .db_info can't be given by name, so only the help arguments resolve.
-  return resolve(text, {KATM_ARG_H, KATM_ARG_HELP, KATM_ARG_LONG_HELP}, abbreviations);
+  static const TEXT_MAP texts = build_argument_texts(kIsDatabaseCompatibleArgs);
+  return resolve(text, texts);
 }
 
 int katm_resolve_check_netlist_for_import_database_argument(const char* text) {
-  static const TEXT_MAP abbreviations = [] {
-    // Twice 17 entries: the 10 shared ones and 7 prefixes of "revision".
-    TEXT_MAP map(34);
-    add_help_abbreviations(&map, true);
-    add_prefixes(&map, KATM_ARG_REVISION, 1);
-    return map;
-  }();
-  return resolve(text, {KATM_ARG_H, KATM_ARG_HELP, KATM_ARG_LONG_HELP, KATM_ARG_REVISION}, abbreviations);
+  static const TEXT_MAP texts = build_argument_texts(kCheckNetlistArgs);
+  return resolve(text, texts);
 }
 
 int katm_resolve_read_message_file_argument(const char* text) {
-  static const TEXT_MAP abbreviations = [] {
-    // Twice 49 entries: 18, 16, 3, 8 and 4 in the order added below.
-    TEXT_MAP map(98);
-    add_prefixes(&map, KATM_ARG_DISABLE_ALL_BANNERS, 1);
-    add_prefixes(&map, KATM_ARG_GET_MESSAGE_COUNT, 1);
-    add_prefixes(&map, KATM_ARG_HELP_IDS, 5);  // "help_" .. "help_id"; shorter ones also match "help"
-    // Passing false leaves out "he" and "hel", which could mean "help" or "help_ids"; both resolve
-    // to KATM_ARG_NONE.
-    add_help_abbreviations(&map, false);
-    add_prefixes(&map, KATM_ARG_TYPES, 1);
-    return map;
-  }();
-  return resolve(text,
-                 {KATM_ARG_H, KATM_ARG_HELP, KATM_ARG_LONG_HELP, KATM_ARG_DISABLE_ALL_BANNERS,
-                  KATM_ARG_GET_MESSAGE_COUNT, KATM_ARG_HELP_IDS, KATM_ARG_TYPES},
-                 abbreviations);
+  // "he" and "hel" could mean "help" or "help_ids" here, so both resolve to KATM_ARG_NONE.
+  static const TEXT_MAP texts = build_argument_texts(kReadMessageFileArgs);
+  return resolve(text, texts);
 }
